The all-settings recall tests take any file in the setting folder whose name begins with x_U for a channel file of the set x. An unrelated file such as x_Unit.E10 is therefore counted with the set and deleted at tear-down. A set left by an interrupted run also stays in place when the next run starts, so it can stand in for files that the new store should have written. Recognise channel files by their full name pattern, pin that rule with accepted and rejected names, and start each test of this fixture without an old set x.

`ChannelFiles` decides which files belong to an all-settings file, and its rule is a prefix: it keeps every directory entry whose name starts with `base + "_U"`. The real pattern is narrower. The comment above `FailureLine` gives it as `<base>_U<slot>01<channel>.<ext>`, so after `_U` there should be a slot, the fixed `01`, a channel and an extension. The prefix test looks at none of that.

The loose rule matters twice, because `TearDown` in `AllSettingsRecall` also passes each result of `ChannelFiles("x")` to `fs::remove`. Take a folder that holds x_U010101.E10, x_U010102.E10 and x_Unit.E10. Today the function returns all three, with x_Unit.E10 last because `n` sorts after `0`. A recall test that expects one file per channel of the module would then probably fail on the count, and tear-down deletes x_Unit.E10 although no test wrote it. The setting folder lies under the user's documents folder, so such a file may well belong to somebody.

The second weakness is one of timing. The fixture removes the set in `TearDown` and nowhere earlier. If a run is killed part-way, its channel files and x.CND are still there when the next run begins. A store that answers no error but writes nothing would then go unnoticed at first, since the old files have the right names. An old file for another slot has the opposite effect: it adds an entry that the present store did not make. Stricter names cannot help in either case, because the leftovers are genuine channel file names.

I put the name rule in a small predicate, `IsChannelFileName`, that takes the name and the base and touches no file. It requires the prefix, then six digits whose middle pair is `01`, then a dot with at least one character after it. The length is checked before anything is indexed, so a short name such as x_U.E10 is rejected without reading past its end. With this rule the folder above yields the two numbered files, and x_Unit.E10 is neither counted nor removed. A `std::regex` could express the same pattern, but the base would have to be escaped, and `std::all_of` from the already included `<algorithm>` is enough.

I leave the extension open, because the pattern in the comment leaves it open too, and fixing one would tie the helper to a single kind of module. Slot and channel must be two digits each, which agrees with `FailureLine`: it cuts two characters for the slot right after `_U` and two for the channel four characters further on. Any name that passes the predicate is therefore long enough for those cuts.

For the leftovers, I move the removal out of `TearDown` into `RemoveStoredSet` and call it from a new `SetUp` as well. The base `SetUp` runs first, because the base `TearDown` runs even after a fatal failure in set-up and relies on what the base prepared. After the removal, set-up asserts that `ChannelFiles("x")` is empty. The removal itself ignores its error code, so without the assertion a file that cannot be deleted would slip into the test unseen. When the setting folder does not exist yet, the directory iterator gets an error code and yields no entries, so a first run on a clean machine passes this step.

I considered clearing the set before every store within a test, and decided against it. Storing over an existing set is a situation an operator meets as well, and clearing each time would take it out of the tests. Clearing once per test is enough to separate one run from the next.

The name rule deserves a test of its own, and since the predicate works on strings it needs neither the manager nor a file. It should accept x_U010101.E10 and x_U010102.E10, and reject near misses that the prefix accepts today: x_Unit.E10, x_U0101.E10 with its channel missing, x_U010201.E10 with the wrong middle pair, and x_U010101b.E10 with a letter before the dot. Names that the prefix already refuses, such as x.CND and xx_U010101.E10, belong there too, so that a later rewrite of the rule cannot let them in.

@@ -24,6 +24,19 @@
     return fs::path(port::documentsPath("Velmora\\Orvelin\\UserData\\Setting\\"));
 }
 
+// Whether `name` is that of a channel file of the all-settings file `base`:
+// <base>_U<slot>01<channel>.<ext>, slot and channel of two digits each.
+bool IsChannelFileName(const std::string &name, const std::string &base)
+{
+    const std::string head = base + "_U";
+    const std::size_t digits = 6; // slot, 01, channel
+    if (name.rfind(head, 0) != 0 || name.size() < head.size() + digits + 2)
+        return false;
+    const std::string number = name.substr(head.size(), digits);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           number.compare(2, 2, "01") == 0 && name[head.size() + digits] == '.';
+}
+
 // The channel files of the all-settings file `base` in the setting folder,
 // in name order.
 std::vector<fs::path> ChannelFiles(const std::string &base)
@@ -31,7 +44,7 @@
     std::vector<fs::path> files;
     std::error_code ec;
     for (const fs::directory_entry &entry : fs::directory_iterator(SettingFolder(), ec))
-        if (entry.path().filename().string().rfind(base + "_U", 0) == 0)
+        if (IsChannelFileName(entry.path().filename().string(), base))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -68,13 +81,24 @@
 }
 
 // The Ethernet plug-in on both channels of the module, its settings stored
-// by a controller as the all-settings file x (removed afterwards).
+// by a controller as the all-settings file x (removed afterwards, and before
+// the test what an interrupted run left of it).
 class AllSettingsRecall : public e2e::EthernetPluginRemote
 {
   protected:
+    void SetUp() override
+    {
+        e2e::EthernetPluginRemote::SetUp();
+        RemoveStoredSet();
+        ASSERT_TRUE(ChannelFiles("x").empty()) << "channel files of an earlier run remain";
+    }
     void TearDown() override
     {
         e2e::EthernetPluginRemote::TearDown();
+        RemoveStoredSet();
+    }
+    static void RemoveStoredSet()
+    {
         std::error_code ec;
         for (const fs::path &file : ChannelFiles("x"))
             fs::remove(file, ec);
@@ -96,6 +120,17 @@
 };
 
 } // namespace
+
+// Files of the setting folder whose names only resemble those of the set's
+// channel files are not taken for them.
+TEST(ChannelFileNames, NamesNearTheSetAreNotItsChannelFiles)
+{
+    for (const char *name : {"x_U010101.E10", "x_U010102.E10", "x_U160101.E10"})
+        EXPECT_TRUE(IsChannelFileName(name, "x")) << name;
+    for (const char *name : {"x.CND", "x_U.E10", "x_Unit.E10", "x_U0101.E10", "x_U010201.E10", "x_U010101",
+                             "x_U010101b.E10", "xx_U010101.E10"})
+        EXPECT_FALSE(IsChannelFileName(name, "x")) << name;
+}
 
 // A recall of all units whose channel file was not restored answers the
 // error, whichever way the file was damaged and whichever channel's it was;
